The pause sound tests accept silence too easily. The no-clip case passes as long as no voice starts, so it would also pass if the pause menu never opened at all. A silent menu opened for the first time should have to show that it really appeared. The suite should also cover requests it does not try today: another menu opened before any pause menu, a pause menu opened without a scrim, a pause menu being closed, and a clip that is cleared or swapped between pause menus. Existing checks must stay.

The weak spot is `NoClipNoSound`. Its only check is that `VoicesOf(GuiEvent::Names::PauseMenu)` equals 0. `VoicesOf` reads the size of `engine::Audio::Voices()`, raises a `GuiEvent`, reads the size again and returns the difference. If the request is dropped, for instance because a template is missing or a name does not match, that difference is also 0. The test therefore cannot tell a menu that opens quietly from a menu that does not open.

A concrete case shows the gap. With no clip set and no voice playing, a request that opens the pause menu gives 0 minus 0, and so does a request that nobody answers. Under the new check I also read `m_engine.ObjectCount()` before the request and again one step after it. If the engine holds N objects and nothing is made, the comparison asks whether N is greater than N, and the test fails. If the menu is made, the count is higher and the test passes.

I choose the object count because `Engine` documents it as being for diagnostics and tests, and because it needs no knowledge of where the manager puts its menus. Looking a menu up by name under the presenter would be more precise, but it depends on parenting that I would have to check first. The count has its own limit: it proves that the request left new objects behind, not which objects they are. For a scene with no menu open yet, that is enough to rule out a request that did nothing.

The condition that no menu is open yet matters. When one menu replaces another, the old menu's objects go away, and a small menu replacing a large one could lower the total even though everything worked. So the helper `ExpectSilentOpen` says in its comment that it is for a request made while no menu is open, and I use it only for the first request of a test. I take the second count after a `Step()`, so objects that live only until the end of the frame do not count as a menu.

The remaining gaps come from `VoicesOf` itself, which always sends `GuiEvent::Command::OPEN` with the scrim flag set to true. No test that uses it can close a menu or open one without a scrim. I give it two defaulted parameters, `command` and `showScrim`, with exactly those values as defaults. A call that passes only a menu name still raises the same event as before. A second helper for closing would repeat the same two reads around the raise, and those reads have to stay together for the difference to mean anything.

Order matters for the other menu. The present test opens the inventory only after a pause menu has already sounded, and the comment there notes that the same clip is refused twice within a moment. `Step(30)` is there to get past that. Opening the inventory first removes the question, because the clip has not played yet and the replay guard cannot be what keeps it silent. That test uses `ExpectSilentOpen` with the clip set, then opens the pause menu and expects 1 voice, which shows that the clip was able to sound.

For closing, the test opens the pause menu, asserts 1 voice, steps 30 frames and sends `CLOSE`, expecting 0. At the headless delta of 1/60 s, 30 frames are about half a second, well past the 0.2 s clip. The old voice has then ended and cannot disturb the difference, which is unsigned. I do not claim anything about when the closed menu's objects disappear, since closing may well take several frames.

The clip test pins down that the view's field is consulted for each pause menu, not remembered from the first. It expects 1 with a clip, 0 after the field is set to an empty `engine::AudioClip()`, and 1 again with a new clip. The inventory is opened between the pause menus so that each pause request makes a new menu, as the existing test already relies on. The third clip comes from its own `MakeClip` call because the guard keys on clip identity.

The scrim case is one expectation: an open request with `showScrim` false still starts 1 voice, since the rule is about the pause menu being made and not about its backdrop. Two comments also need to follow the change. The opening one should mention close requests, and the fixture's description speaks only of open requests and voice counts, which is no longer the whole picture.

@@ -1,5 +1,5 @@
 // The pause sound: once for every pause menu the manager makes, never for another menu, and nothing
-// without a clip.
+// without a clip or for a close request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,10 @@
 namespace {
 
 // Builds a menu manager with two templates and a sound listener, then counts how many audio voices
-// start while an open request is being handled. The fixture sets up audio, type registration and
-// the templates in that order, and the tests raise open events on the bus and compare voice
-// counts. The clip sits on the view, so a test chooses between sound and silence by setting that
+// start while an open or close request is being handled. The fixture sets up audio, type
+// registration and the templates in that order, and the tests raise those requests on the bus and
+// compare voice counts. Silence alone does not show that a menu opened, so ExpectSilentOpen counts
+// scene objects too. The clip sits on the view, so a test chooses between sound and silence by setting that
 // field or leaving it empty.
 struct MenuStub final : engine::Component {};
 
@@ -56,19 +57,36 @@
     engine::TypeRegistry::SetCurrent(nullptr);
     AudioTest::TearDown();
   }
-  /// Voices started by one open request.
-  static std::size_t VoicesOf(const char* menu) {
+  /// Voices started by one request: to open `menu` with a scrim, unless told otherwise.
+  static std::size_t VoicesOf(const char* menu, GuiEvent::Command command = GuiEvent::Command::OPEN,
+                              bool showScrim = true) {
     // Both counts are taken around the raise with no frame stepped between, so a voice that ends
     // later cannot distort the difference.
     const std::size_t before = engine::Audio::Voices().size();
-    EventBus::instance().Raise(GuiEvent(menu, GuiEvent::Command::OPEN, true));
+    EventBus::instance().Raise(GuiEvent(menu, command, showScrim));
     return engine::Audio::Voices().size() - before;
+  }
+  /// Opens `menu` while no menu is open: no voice may start, yet new scene objects must stay. Without
+  /// the second check a request that opened nothing would pass as a silent menu.
+  void ExpectSilentOpen(const char* menu) {
+    const std::size_t before = m_engine.ObjectCount();
+    EXPECT_EQ(VoicesOf(menu), 0u) << menu;
+    Step();
+    EXPECT_GT(m_engine.ObjectCount(), before) << menu << " did not open";
   }
 
   engine::TypeRegistry m_registry;
   GuiPresenter* m_gui = nullptr;
   GuiView* m_view = nullptr;
 };
+
+TEST_F(MenuPauseSoundTest, AnotherMenuOpenedFirstIsSilent) {
+  // The clip has not played yet, so the replay guard cannot be what keeps the inventory silent.
+  m_view->m_menuPauseSfx = MakeClip(0.2f, "pause");
+  ExpectSilentOpen(GuiEvent::Names::InventoryMenu);
+  Step(30);
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 1u);
+}
 
 TEST_F(MenuPauseSoundTest, OncePerPauseMenuAndNeverForAnother) {
   m_view->m_menuPauseSfx = MakeClip(0.2f, "pause");
@@ -81,7 +99,35 @@
   EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 1u);
 }
 
-TEST_F(MenuPauseSoundTest, NoClipNoSound) { EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 0u); }
+TEST_F(MenuPauseSoundTest, NoClipNoSound) { ExpectSilentOpen(GuiEvent::Names::PauseMenu); }
+
+TEST_F(MenuPauseSoundTest, ClipIsReadForEachPauseMenu) {
+  m_view->m_menuPauseSfx = MakeClip(0.2f, "pause");
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 1u);
+  Step(30);
+  // The inventory goes in between each time, so that every pause request makes a new menu.
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::InventoryMenu), 0u);
+  Step(30);
+  m_view->m_menuPauseSfx = engine::AudioClip();
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 0u);
+  Step(30);
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::InventoryMenu), 0u);
+  Step(30);
+  m_view->m_menuPauseSfx = MakeClip(0.2f, "other pause");
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 1u);
+}
+
+TEST_F(MenuPauseSoundTest, PauseMenuWithoutScrimSoundsToo) {
+  m_view->m_menuPauseSfx = MakeClip(0.2f, "pause");
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu, GuiEvent::Command::OPEN, false), 1u);
+}
+
+TEST_F(MenuPauseSoundTest, ClosingThePauseMenuIsSilent) {
+  m_view->m_menuPauseSfx = MakeClip(0.2f, "pause");
+  ASSERT_EQ(VoicesOf(GuiEvent::Names::PauseMenu), 1u);
+  Step(30);   // the first voice has ended, and the replay guard no longer hides a second one
+  EXPECT_EQ(VoicesOf(GuiEvent::Names::PauseMenu, GuiEvent::Command::CLOSE), 0u);
+}
 
 }  // namespace
 }  // namespace game
